The mid-frame mode switch test says that the colour set before the switch draws in both views, but it sets no colour and checks only the right eye in default white. It should prove that colours carry over into both views and back to the flat frame, so that lost drawing state is caught.

The comment in AModeChosenMidFrameTakesEffectAtTheFlip promises that "the colour set before the switch draws in both", but the test does not establish that. It never calls SetColor before SetStereoMode(StereoMode::SideBySide), so the rectangle is drawn in white, which is the default colour of a fresh context. The clear colour is set again after the switch, so it says nothing about carry-over either. Only StereoEye::Right is read. A switch that reset the colour to its default, or left the left view wrong, would still pass.

I want values that differ from every default and that are set before the mode is chosen. An orange draw colour of 255, 128, 0 and a clear colour of 0, 0, 128 do that, and the SetClsColor(0, 0, 0) inside the stereo frame has to go because it hides the carried value. With today's lines the right view's pixel (5, 5) is expected to be 255, 255, 255, which a reset to defaults also produces. With the new lines that pixel must be 255, 128, 0 and pixel (50, 50), outside the 10 x 10 rectangle, must be 0, 0, 128, in the left view as well as the right. I write the four expectations out instead of looping over the eyes, because EXPECT_RGB prints the text of its expression and a failure then names the eye.

The way back to the flat frame has the same gap: the test calls SetColor(0, 0, 255) after the flip and before it draws, so nothing shows that state from the stereo frame survives. Setting green before that flip and drawing once before the blue gives the flat frame its own check: pixel (5, 5) must be 0, 255, 0 and pixel (50, 50) must still be 0, 0, 128. The blue rectangle stays as it is, since it checks that a colour set in the flat frame takes effect.

These expectations rest on documented behaviour: RefreshDrawingDriver sends the context's whole state again once the mode in use has changed. The driver and the recorder therefore need no change. The assertions about which mode is in use and which driver is current also stay, because setting two colours does not affect when the mode is adopted.

@@ -227,6 +227,8 @@
 // A mode chosen in the middle of a frame is used from the next frame on; switched off, drawing
 // goes straight to the driver again and there are no views.
 TEST_F(StereoViews, AModeChosenMidFrameTakesEffectAtTheFlip) {
+  SetClsColor(0, 0, 128);
+  SetColor(255, 128, 0);
   SetStereoMode(StereoMode::SideBySide);
   EXPECT_EQ(StereoModeInUse(), StereoMode::Off);
   EXPECT_EQ(Current2DDriver(), GLRar2ADriver());
@@ -235,17 +237,25 @@
   EXPECT_EQ(StereoModeInUse(), StereoMode::SideBySide);
   EXPECT_NE(Current2DDriver(), GLRar2ADriver());
   ASSERT_TRUE(GrabEyeView(StereoEye::Right, 0, 0, 1, 1));
-  // The state carries over into the views: the colour set before the switch draws in both.
+  // The state carries over into the views: the colours set before the switch clear and draw in
+  // both.
   SetStereoMode(StereoMode::Off);
-  SetClsColor(0, 0, 0);
-  Cls();
-  DrawRect(0, 0, 10, 10);
-  EXPECT_RGB(ViewPixel(StereoEye::Right, 5, 5), 255, 255, 255);
+  Cls();
+  DrawRect(0, 0, 10, 10);
+  EXPECT_RGB(ViewPixel(StereoEye::Left, 5, 5), 255, 128, 0);
+  EXPECT_RGB(ViewPixel(StereoEye::Right, 5, 5), 255, 128, 0);
+  EXPECT_RGB(ViewPixel(StereoEye::Left, 50, 50), 0, 0, 128);
+  EXPECT_RGB(ViewPixel(StereoEye::Right, 50, 50), 0, 0, 128);
+  // And back: a colour set in the stereo frame draws in the flat one after it.
+  SetColor(0, 255, 0);
   FlipScreen(0);
   EXPECT_EQ(StereoModeInUse(), StereoMode::Off);
   EXPECT_EQ(Current2DDriver(), GLRar2ADriver());
   EXPECT_FALSE(GrabEyeView(StereoEye::Left, 0, 0, 1, 1));
   Cls();
+  DrawRect(0, 0, 10, 10);
+  EXPECT_RGB(Pixel(5, 5), 0, 255, 0);
+  EXPECT_RGB(Pixel(50, 50), 0, 0, 128);
   SetColor(0, 0, 255);
   DrawRect(0, 0, 10, 10);
   EXPECT_RGB(Pixel(5, 5), 0, 0, 255);
